The moment estimators give a moment even when the samples determine none. Three samples on a line can yield an extremum some 1e15 steps away, four on a parabola an inflection equally absurd, and a value that moves only by rounding a crossing far outside its step. PerfectionTime answers 0, an exact hit now, for two points that keep a constant distance. Such samples should give the undefined value, or the first moment from CrossingTime, while points that coincide and move together still give 0. Genuine inflections may shift by about a trillionth of a step.

The four estimators share one weakness: each divides by a quantity that vanishes when the samples determine no moment, and each guards that division either with an exact comparison against zero or not at all. In floating-point arithmetic, a quantity that is zero on paper is often a small residue. Dividing by the residue gives a large but finite number, so the std::isfinite check passes and the caller receives an ordinary-looking moment.

ParabolaExtremumTime shows this most plainly. The samples 0.1, 0.2 and 0.3 lie on a line, so the curvature a should be 0. In doubles, 0.5 * y0 - y1 + 0.5 * y2 comes out near -2.8e-17, and the test a == 0 fails. With b near 0.1, the present code returns a moment about 1.8e15 steps after t0. The declared behaviour for a line is the undefined value, which samples such as 0, 1 and 2 already produce, because their arithmetic is exact.

CubicInflectionTime is worse, because its coefficients are themselves inexact. It writes one sixth as 0.1666666666666, so the terms do not cancel even for small whole numbers. The samples 0, 1, 4 and 9 are squares, with no cubic part, yet c comes out near -1.8e-12 while b is 1. The function therefore reports an inflection roughly 5.6e11 steps away. The samples 0, 1, 2 and 3 fare differently: b is exactly 0, so the quotient is 0 and the answer is t0, which looks perfectly credible.

PerfectionTime has a fault of logic as well as of rounding. It calls InterpolateFromAngle first and returns f as soon as f >= 0. That function is declared to return its first value when both abscissas are the same angle, and the first value here is 0. Two points at a constant distance therefore give f = 0, and the function returns before it reaches the relative == 0 test. The check that was meant to catch this case cannot do so for equal separations.

An example makes this concrete. With a0 = 100, a1 = 101, m0 = 50 and m1 = 51, both points advance one degree and stay 50 degrees apart. The present code answers 0, which means an exact perfection at sample 0. The right answer is kUndefined, since the moving point never catches up at that rate.

CrossingTime already promises t0 for a value that does not move, and Interpolate delivers that for an exact zero. A value that goes from 10 to 10.0000000000001 has moved only by rounding on the scale of a full circle, though. With target 20, the interpolation places the crossing on the order of 1e14 steps away. This is the same defect with a different fallback, so I want to treat it in the same way and keep t0 as the result.

The common remedy is to compare the suspect quantity with the size of the terms it was computed from. IsRoundingError sums the absolute values of those terms and accepts anything up to eight machine epsilons of that sum, about 1.8e-15 of it. The samples contribute half an epsilon through their own representation, and the few products and additions contribute a couple more, so eight leaves a margin without reaching into real signal. An exact zero still qualifies, because the comparison is <=, even when every term is zero.

I prefer this to a fixed threshold such as 1e-9. The samples can be longitudes of several hundred degrees or small deviations around zero, and one absolute number would be too strict for the former or too coarse for the latter. Nor do I want to reject answers merely for lying far from the samples. A slightly curved set of samples has a distant extremum that is mathematically right, and deciding whether it is useful belongs to the caller.

For the two angular functions I count 360 among the terms. AngleDiff and ModReal work within a full circle, so a difference between two small angles can still carry the rounding error of a number near 360. With 360 included, the tolerance for ordinary longitudes is at most a few 1e-12 degrees. If a crossing really is bracketed by a movement that small, returning t0 keeps the result at the edge of the same step, so a caller that has already detected the crossing gets no surprise.

In the cubic I also replace the decimal constants. Three times one sixth is one half and three times one half is 1.5, so c becomes -0.5 * y0 + 1.5 * y1 - 1.5 * y2 + 0.5 * y3, with coefficients that doubles hold exactly. Keeping the old constants and widening the tolerance to hide their error would be the alternative, but it would also discard genuine cubic parts a hundred times larger than the rounding error. The cost is a tiny shift in valid results. For -1, 0, 1 and 8, the old c is about 2.9999999999982 and u is about 1.0000000000006, while the new values are 3 and 1.

The parabola and the cubic end in the same computation, the zero of a straight line b + slope * u, with slope equal to 2 * a in one case and c in the other. I put that into ZeroMoment, together with the finiteness check, the rounding test and the final std::isfinite, so the two guards cannot drift apart. The expression keeps its order of operations, t0 - (t1 - t0) * b / slope, so an ordinary parabola yields the same number as before. Samples 0, 1 and 0 still give slope -2, b 2 and the middle moment.

PerfectionTime needs its relative motion before the interpolation, so the computation of relative moves up and its test runs first. One case must keep its answer: if the two points coincide and travel together, they are in perfection at sample 0, and 0 is correct. I therefore return 0 there when d0 is itself only rounding, and kUndefined otherwise. When the points do move relative to each other, f and the later 360 / relative are computed as before, so f = -2 at 12 degrees a step still leads to 28.

On the calling side, the search for the Moon in a sign passes reduced longitudes to PerfectionTime. It probably already copes with kUndefined, since non-finite input and the old relative == 0 branch could return it, but that is worth checking, because a constant separation now takes this route instead of giving 0. The placement events store the result of CubicInflectionTime directly as the exact moment, so there an invented inflection becomes an undefined moment, which is what the declaration promises.

Tests should pin both sides of each boundary. The samples 0.1, 0.2, 0.3 for the parabola and both 0, 1, 4, 9 and 0, 1, 2, 3 for the cubic should give kUndefined, next to the curved samples whose moments are known. For PerfectionTime, the 50-degree pair should be undefined, a coincident pair moving together should give 0, and a pair closing from 50 to 38 degrees should still give 50 / 12. For CrossingTime, the tiny move should return t0, and the crossing from 350 to 10 should stay halfway.

@@ -2,13 +2,17 @@
  * Pure functions without shared state that turn sampled angles into reduced values, moments and
  * strengths. The angle functions choose by coordinate kind between reduction into one circle and
  * plain arithmetic. The time estimators fit a line, parabola or cubic to samples and return a
- * moment, or for PerfectionTime a fraction of a step. Unusable input shows up differently from
- * function to function: as no value, kUndefined, the first moment, zero, or a FloatError from
- * OrbWeight.
+ * moment, or for PerfectionTime a fraction of a step. They divide by a motion, a curvature or a
+ * change of curvature; one no larger than the rounding error of its terms counts as zero, so
+ * that samples which determine no moment do not produce one far away. Unusable input shows up
+ * differently from function to function: as no value, kUndefined, the first moment, zero, or a
+ * FloatError from OrbWeight.
  */
 #include "events/evaluator_helpers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "ephemeris/chart_helpers.h"
@@ -31,6 +35,30 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// Relative size up to which a sum counts as rounding error. The samples are rounded themselves,
+// and the few products and additions of an estimator add a little more; eight units of the last
+// place cover both with a margin.
+constexpr double kRoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// True when sum, computed from terms of these sizes, is zero or cannot be told from zero. For a
+// difference of angles the terms include 360, because the reduction into the circle rounds on
+// that scale however small the angles are.
+bool IsRoundingError(double sum, std::initializer_list<double> terms) {
+  double scale = 0;
+  for (double term : terms) scale += std::fabs(term);
+  return std::fabs(sum) <= kRoundingTolerance * scale;
+}
+
+// The moment at which b + slope * u vanishes, where u = (t - t0) / (t1 - t0) counts steps from t0.
+// slope_terms are the terms that slope was summed from; a slope that is only their rounding
+// error belongs to a line that never reaches zero, and the moment is undefined.
+double ZeroMoment(double t0, double t1, double b, double slope, std::initializer_list<double> slope_terms) {
+  if (!AllFinite({t0, t1, b, slope})) return kUndefined;
+  if (IsRoundingError(slope, slope_terms)) return kUndefined;
+  const double r = t0 - (t1 - t0) * b / slope;
+  return std::isfinite(r) ? r : kUndefined;
 }
 
 // The same three kinds that ScaledAngle multiplies without reducing; the two lists must agree, or
@@ -97,7 +125,11 @@
   if (!AllFinite({t0, v0, t1, v1, target})) return t0;
   // Both differences are measured from v0, so a move across 0 degrees needs no special case: from
   // 350 to 10, target 0 is passed halfway.
-  return foundation::Interpolate(t0, t1, 0, AngleDiff(v0, v1), AngleDiff(v0, target));
+  const double move = AngleDiff(v0, v1);
+  // A value that moves from 10 to 10.0000000000001 stands still; dividing by that move would put
+  // the passage of 20 some 1e14 steps away.
+  if (IsRoundingError(move, {360, v0, v1})) return t0;
+  return foundation::Interpolate(t0, t1, 0, move, AngleDiff(v0, target));
 }
 
 double ParabolaExtremumTime(double t0, double y0, double t1, double y1, double /*t2*/, double y2) {
@@ -105,9 +137,9 @@
   // Samples 0, 1, 0 give a = -1, b = 2 and u = 1, the middle sample.
   const double b = -1.5 * y0 + 2 * y1 - 0.5 * y2;
   const double a = 0.5 * y0 - y1 + 0.5 * y2;
-  if (a == 0 || !AllFinite({t0, t1, a, b})) return kUndefined;
-  const double r = t0 - (t1 - t0) * b / (2 * a);
-  return std::isfinite(r) ? r : kUndefined;
+  // The derivative is b + 2a*u. Samples 0.1, 0.2, 0.3 lie on a line, yet a comes out near -3e-17
+  // rather than 0, so a comparison with 0 would let them through.
+  return ZeroMoment(t0, t1, b, 2 * a, {y0, 2 * y1, y2});
 }
 
 double CubicInflectionTime(double t0, double y0, double t1, double y1, double /*t2*/, double y2, double /*t3*/,
@@ -115,20 +147,28 @@
   // Here b is the coefficient of u^2 and c three times that of u^3, so the second derivative 2b +
   // 2c*u vanishes at u = -b / c. Samples -1, 0, 1, 8 give b = -3, c = 3 and u = 1.
   const double b = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3;
-  const double c = 3 * (-0.1666666666666 * y0 + 0.5 * y1 - 0.5 * y2 + 0.1666666666666 * y3);
-  if (c == 0 || !AllFinite({t0, t1, b, c})) return kUndefined;
-  const double r = t0 - (t1 - t0) * b / c;
-  return std::isfinite(r) ? r : kUndefined;
+  // The factors of c are exact in binary, so samples 0, 1, 4, 9 of a parabola cancel to c = 0
+  // and have no inflection.
+  const double c = -0.5 * y0 + 1.5 * y1 - 1.5 * y2 + 0.5 * y3;
+  return ZeroMoment(t0, t1, b, c, {0.5 * y0, 1.5 * y1, 1.5 * y2, 0.5 * y3});
 }
 
 double PerfectionTime(double a0, double a1, double m0, double m1) {
   if (!AllFinite({a0, a1, m0, m1})) return kUndefined;
-  const double f = foundation::InterpolateFromAngle(0, 1, AngleDiff(a0, m0), AngleDiff(a1, m1), 0);
+  const double d0 = AngleDiff(a0, m0);
+  const double d1 = AngleDiff(a1, m1);
+  // Degrees by which the separation changes in one step.
+  const double relative = std::fabs(AngleDiff(ModReal(360, a0 - m0), ModReal(360, a1 - m1)));
+  // This test comes before the interpolation, which answers 0 for equal separations and so would
+  // report a perfection at sample 0 for points that stay 50 degrees apart. Only points that
+  // coincide and move together are in perfection there.
+  if (IsRoundingError(relative, {360, a0, a1, m0, m1})) {
+    return IsRoundingError(d0, {360, a0, m0}) ? 0.0 : kUndefined;
+  }
+  const double f = foundation::InterpolateFromAngle(0, 1, d0, d1, 0);
   if (f >= 0) return f;
-  // Degrees by which the separation changes in one step, so a full turn takes 360 / relative
-  // steps: with f = -2 and 12 degrees a step, the next perfection falls at 28.
-  const double relative = std::fabs(AngleDiff(ModReal(360, a0 - m0), ModReal(360, a1 - m1)));
-  if (relative == 0) return kUndefined;
+  // A full turn takes 360 / relative steps: with f = -2 and 12 degrees a step, the next
+  // perfection falls at 28.
   const double r = f + 360 / relative;
   return std::isfinite(r) ? r : kUndefined;
 }
